Several of the event tests pass without proving what their names promise. One listener is reset before it has ever been called, and the test for a token that outlives its event checks nothing at all. Two dispatch tests compare only a number of calls, so wrong listeners or a wrong order go unnoticed. No test resets a token that is still active after Clear has taken its listener off and another listener has subscribed. Make these tests fail when the behaviour they describe breaks. The event itself must not change.

The common fault in these tests is that an assertion can hold for the wrong reason. A test for an event should fail when a listener is called in the wrong place, called too often, or taken off by the wrong token. Several checks here accept such outcomes, because they look at a total or at nothing. Event.h appears to behave correctly in these cases, so the defect is in what the tests can detect, and the tests are where I fix it.

The clearest case is the token that outlives its event. The test calls token.Reset() after the block has ended and then runs SUCCEED(), so only a crash could make it fail. I want it to state what should be true. IsActive() is true before the Reset and false after it. The first half matters because Reset returns early on an inactive token, and then the call would exercise nothing. I also let the listener capture a shared_ptr named held. Once the block has ended, its use_count should be 1, which shows that the token does not keep the listener alive.

In the test for resetting and destroying, the second listener adds 10 to calls, but its token is reset before any Invoke reaches it. The final value of 1 is right, yet it would also be 1 if that second Subscribe had attached nothing. The remedy is to hear the listener once first. After the block calls is 1, the next Invoke makes it 11, and after token.Reset() another Invoke must leave it at 11. If the scoped listener had survived its block, the first of those two values would be 12, so the half about destruction is still covered. The comment there argues from the old sequence of calls, so it has to be rewritten as well.

The test about adding listeners during a dispatch ends with a comparison of calls.size() against 1u + 1u + 64u. That is 66 entries, whatever they contain. If the 64 new listeners ran ahead of the one that added them, or if one of them ran twice and another not at all, the size would still be 66. Comparing the whole vector solves the first problem but not the second, because every added listener records the same 2.

I therefore let each added listener record 100 + i. The expected sequence after the second dispatch is 1, 1, 100, 101 and so on up to 163. Swapping two added listeners, or calling one twice in place of another, now gives a different vector. I also check ListenerCount() after the first dispatch. It should be 65 while calls still holds a single 1, which shows that the new listeners were attached and merely waiting. The loop bound of 64 stays, since the comment above it says that many additions are needed to make the slot vector grow.

The test in which a listener drops its own subscription and then the event's owner has a similar weakness. Both listeners increment the same integer, and the test expects 2. If the first listener ran twice and the other never ran, the result would also be 2. With a vector, the first listener records 1 and the other records 2, so the correct dispatch gives 1, 2 and that faulty one gives 1, 1. I move the first listener's record after self.Reset() and owner.reset(), so that the callable still uses its capture once both are gone. A callable destroyed too early would be undefined behaviour and not a guaranteed failure, but a memory checker has a better chance of noticing it there.

The last gap concerns old tokens. In the test that reuses a removed listener's place, moved is inactive by the end, as its own EXPECT_FALSE confirms. An inactive token returns from Reset before it reaches the event, so it cannot show that an old token leaves a newer listener alone. Clear() creates the situation that does: it takes the listeners off without touching their tokens, so a token can still be active although its listener is gone.

I put this in a separate test, because the existing one already follows several tokens, and calling Clear() there would also take off the listener it keeps. The new test subscribes one listener, calls Clear(), subscribes the next one, and only then resets the stale token. The count must still be 1, and Invoke(1) must record just 201. If removal went by the reused place and not by the subscription's id, the count would be 0 and calls would be empty.

I assert that the stale token is active just before its Reset. This does fix a detail of Clear() in a test, namely that tokens are not informed. I accept that, because without the assertion the test could lose its meaning unnoticed if Clear() ever began to deactivate tokens.

I considered adding helpers for recording calls, but each test needs only a local vector, which other tests here already use. No new include is needed, since shared_ptr and vector are already in use. Each expected value follows from the present behaviour of Event and Subscription, so the tests should pass without any change to Event.h.

@@ -29,25 +29,30 @@
         auto scoped = e.Subscribe([&] { ++calls; });
         e.Invoke();
     }
+    EXPECT_EQ(calls, 1);
     auto token = e.Subscribe([&] { calls += 10; });
-    // The scoped listener is already gone, leaving calls at 1 from the first Invoke. Had it
-    // survived its block, the next Invoke would make it 2; had this one survived Reset, it would
-    // add 10.
+    // A scoped listener that survived its block would make this 12. The token's own listener is
+    // heard once before its Reset, since its silence afterwards would otherwise prove nothing.
+    e.Invoke();
+    EXPECT_EQ(calls, 11);
     token.Reset();
     e.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 11);
     EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
 TEST(Event, ATokenMayOutliveItsEvent)
 {
+    auto held = std::make_shared<int>(7);
     Subscription token;
     {
         EventVoid e;
-        token = e.Subscribe([] {});
+        token = e.Subscribe([held] { ++*held; });
     }
+    EXPECT_EQ(held.use_count(), 1) << "the token does not keep the listener alive";
+    EXPECT_TRUE(token.IsActive()) << "an inactive token would make the Reset below do nothing";
     token.Reset(); // must not touch the dead event
-    SUCCEED();
+    EXPECT_FALSE(token.IsActive());
 }
 
 TEST(Event, AListenerRemovedDuringADispatchIsNotCalled)
@@ -78,29 +83,38 @@
         // Many additions force the slot vector to grow mid-dispatch.
         if (added.empty())
             for (int i = 0; i < 64; ++i)
-                added.push_back(e.Subscribe([&] { calls.push_back(2); }));
+                added.push_back(e.Subscribe([&, i] { calls.push_back(100 + i); }));
     });
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<int> { 1 }));
+    EXPECT_EQ(e.ListenerCount(), 1u + 64u) << "the added ones are there, but wait";
     e.Invoke();
-    EXPECT_EQ(calls.size(), 1u + 1u + 64u);
+    // Each added listener records its own number, so a wrong order or a listener called twice in
+    // place of another shows up, which a bare number of calls would hide.
+    std::vector<int> expected { 1, 1 };
+    for (int i = 0; i < 64; ++i)
+        expected.push_back(100 + i);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(Event, AListenerMayUnsubscribeItselfAndDestroyTheEventsOwner)
 {
     auto owner = std::make_unique<EventVoid>();
-    int calls = 0;
+    std::vector<int> calls;
     Subscription self;
-    // The callable is still running when it drops its own subscription and then the event itself.
-    // The other listener still gets its call, hence the count of 2.
+    // The callable is still running when it drops its own subscription and then the event itself,
+    // and it uses its capture after both. The other listener still gets its call; it records a
+    // different number, so the first one called twice cannot pass for it.
     self = owner->Subscribe([&] {
-        ++calls;
         self.Reset();
         owner.reset();
+        calls.push_back(1);
     });
-    auto other = owner->Subscribe([&] { ++calls; });
+    auto other = owner->Subscribe([&] { calls.push_back(2); });
     owner->Invoke();
-    EXPECT_EQ(calls, 2) << "the dispatch finishes on the state it started with";
+    EXPECT_EQ(calls, (std::vector<int> { 1, 2 }))
+        << "the dispatch finishes on the state it started with";
+    EXPECT_FALSE(self.IsActive());
 }
 
 TEST(Event, AListenerTakenOffLetsGoOfWhatItHeldAndItsPlaceServesTheNextOne)
@@ -126,3 +140,20 @@
     second.Reset();
     EXPECT_EQ(e.ListenerCount(), 1u);
 }
+
+TEST(Event, ATokenLeftActiveByClearDoesNotRemoveTheNextListener)
+{
+    // Clear takes the listener off without telling its token, so resetting that token still
+    // reaches the event. By then another listener has subscribed, and it must stay.
+    EventInteger e;
+    std::vector<int> calls;
+    auto stale = e.Subscribe([&calls](int v) { calls.push_back(100 + v); });
+    e.Clear();
+    EXPECT_EQ(e.ListenerCount(), 0u);
+    auto next = e.Subscribe([&calls](int v) { calls.push_back(200 + v); });
+    EXPECT_TRUE(stale.IsActive()) << "an inactive token would not reach the event";
+    stale.Reset();
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int> { 201 }));
+}
